Running the DV decode benchmark makes every sample with ffmpeg before the first benchmark starts, whatever the filter selects. Someone tuning one transform or colour kernel waits for a full set of encodes that the selected jobs never read, and so does someone who only lists the benchmarks. Sample preparation should cost a run only what its selected benchmarks need, and loading a finished file should not be needlessly slow. No encode may fall inside a timed loop, and a failed encode must not be repeated. Messages from ffmpeg may then appear among the results.

The cost sits in samples(). Its static initialiser loops over kSpecs and calls make_frames for each entry, and make_frames runs ffmpeg through std::system. The first call comes from the registration loop in main, which asks for samples().size() and then for each name. So every process pays for all the encodes before RunSpecifiedBenchmarks has even looked at the filter.

That matters most in the way I expect this program to be used during kernel work. The comment at the top of the file advertises --benchmark_filter, and a filter such as Idct88 selects jobs that probably run on random coefficients rather than on frames. Such a run still launches one ffmpeg process per entry of kSpecs and gets nothing from any of them. This is start-up time rather than time in a measured loop, but it is on the path of every invocation, and it is the largest piece of work there that can simply be skipped.

Registration needs very little from a sample. In main the loop reads the count and the name, and both are known from kSpecs without running anything. Only the benchmark bodies read frames. I therefore separate the two: samples() fills in name and is625 and leaves frames empty, and a new accessor, sample_with_frames, runs make_frames the first time a given index is requested. BM_Avikit, BM_Ffmpeg and BM_Parse go through the accessor, while code that wants only names keeps calling samples().

I consider keeping the preparation in one place before the benchmarks and launching the encodes concurrently instead. That shortens the wait on a machine with several cores, but a run of one transform kernel still starts every encode. It also needs a different folder per sample, because dir is built from the process id alone and each call removes it at the end. Making samples on demand keeps the calls one after another, so the folder name stays safe as it is.

Another possibility is to read the filter in main and work out which samples it touches. That means repeating the library's own matching rules next to the registration names, and the two can drift apart. Letting the selected benchmark ask for its sample gives the right answer without main knowing anything about filters.

The rule that must survive is that ffmpeg never runs inside a timed loop. Each of the three benchmark functions fetches its sample in its opening lines, before anything is measured, and the library starts its timer when the loop over state begins. The first call for a sample therefore takes longer in wall time, but its reported rate does not include the encode. Later calls, whether for another repetition or for another benchmark on the same index, find the frames already there.

Failure needs care, because an empty frames vector now has two meanings: not requested yet, or requested and not produced. If the accessor tested frames.empty(), a machine without ffmpeg would launch the failing command again on every call of every benchmark that uses the sample. I add a made flag to Sample and set it before calling make_frames, so there is one attempt per sample, as there is today. After a failed attempt the benchmarks still see empty frames and still skip: BM_Avikit with "could not make the sample with ffmpeg" and BM_Parse with "no sample".

The loading step deserves attention as well, since it belongs to the same cost. At present make_frames builds a byte vector through istreambuf_iterator, one character at a time and without knowing the final size, so the vector reallocates as it grows. Then samples() copies each frame out of it into a vector of its own. I have make_frames return the frames directly, reading frame_bytes at a time into one buffer and storing a copy of it for each complete read. This is a small saving beside the encode, but it also leaves the accessor with a single assignment.

The treatment of a short tail must stay the same. Take a 625 file of 576,100 bytes, where a frame is 144,000 bytes. The present loop accepts offsets 0, 144,000, 288,000 and 432,000, then stops because 576,000 plus 144,000 is more than the file holds, which gives four frames. With block reads, four calls to in.read succeed, and the fifth gets only 100 bytes, sets failbit and ends the while loop, so there are four frames again. With an empty file the first read fails, and there are no frames in either version.

As a second example, consider a run filtered to Avikit/625/noise on a machine with ffmpeg installed. Today every entry of kSpecs is encoded, and one of them is used. With the accessor, the names are listed and the benchmarks registered, and then the first call of BM_Avikit finds made false for its index, runs one encode of up to kFramesPerSample frames, which is 4, and carries on. Any further call with that index returns the same Sample at once. With --benchmark_list_tests no benchmark body runs, so ffmpeg does not start at all.

A full, unfiltered run does the same encodes as before, only spread out between benchmarks. One visible consequence is that anything ffmpeg or the shell writes to the error stream now appears among the result lines instead of ahead of them. I accept that, since the message then stands near the job that is skipped because of it.

The lazy state carries no lock. As far as I know, the registrations do not ask for several threads, so benchmark functions run one at a time and the plain flag is enough. I state this at the accessor, because someone who later registers a threaded variant has to know it. References returned by the accessor stay valid, because the vector in samples() never changes size after its initialiser and a sample's frames are assigned only once.

Several comments become false and need to change with the code: the one at the top that says the frames are made at start-up, the one on Sample about when frames is empty, the one over samples() about the first call, and the one in main that says all encodes run there. I keep kSpecs as the one source of order, because the accessor uses the same index for samples() and for kSpecs. The initialiser pushes entries in array order, so the two always agree.

This program has no unit test that I would extend, but the behaviour is easy to pin down by hand. A run filtered to a transform kernel should start no ffmpeg process, and a run filtered to one sample should start exactly one, even with repetitions. With ffmpeg missing from the path, each requested sample should produce one failed attempt, and its jobs should skip with the present messages. The frame count should also be checked against a file with a short tail, since that is where the new reading loop could go wrong.

@@ -7,7 +7,8 @@
 //
 // With repetitions the summary takes each benchmark's best run.
 //
-// The sample frames are made at start-up with the ffmpeg command-line tool (dvvideo encoder).
+// The sample frames are made with the ffmpeg command-line tool (dvvideo encoder), each sample when
+// the first benchmark that reads it starts, so a filtered run encodes only what it uses.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,11 +45,13 @@
 // so no single picture's content decides the rate.
 constexpr int kFramesPerSample = 4;
 
-// frames is empty when ffmpeg could not make the sample; every benchmark that uses a Sample checks
-// for that and skips. Each stored frame is exactly one frame_bytes long.
+// frames is empty until sample_with_frames is asked for the sample, and stays empty when ffmpeg
+// could not make it; every benchmark that uses the frames checks for that and skips. Each stored
+// frame is exactly one frame_bytes long.
 struct Sample {
   std::string name;
   bool is625;
+  bool made;  // ffmpeg has been run for this sample, whether or not it succeeded
   std::vector<std::vector<std::uint8_t>> frames;
 };
 
@@ -74,9 +77,10 @@
     {"525/interlaced", false, "mandelbrot,tinterlace=mode=interleave_top", true},
 };
 
-// Returns the whole .dv file written by the ffmpeg tool, or an empty vector when the command
-// fails; the folder is named after the process id and is removed in both cases.
-std::vector<std::uint8_t> make_frames(const SampleSpec& s) {
+// Returns the frames of the .dv file written by the ffmpeg tool, or an empty vector when the
+// command fails; the folder is named after the process id and is removed in both cases. Calls
+// share that folder name, so they must not overlap.
+std::vector<std::vector<std::uint8_t>> make_frames(const SampleSpec& s) {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("avikit-dv-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -95,42 +99,51 @@
                           std::to_string(kFramesPerSample) + " -pix_fmt " +
                           (s.is625 ? "yuv420p" : "yuv411p") + " -c:v dvvideo " +
                           (s.ildct ? "-flags +ildct " : "") + "-f dv '" + out + "'";
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::vector<std::uint8_t>> frames;
   if (std::system(cmd.c_str()) == 0) {
     std::ifstream in(out, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> frame(dv::picture_format(s.is625).frame_bytes);
+    // Only whole frames are kept: a read that ends early fails, so a trailing piece shorter than
+    // frame_bytes is dropped, and an empty file gives no frames.
+    while (in.read(reinterpret_cast<char*>(frame.data()),
+                   static_cast<std::streamsize>(frame.size()))) {
+      frames.push_back(frame);
+    }
   }
   std::filesystem::remove_all(dir);
-  return bytes;
-}
-
-// Built once, on the first call, which main makes during registration, so the ffmpeg runs are
-// never inside a timed loop.
+  return frames;
+}
+
+// The samples in the order of kSpecs. Listing them runs no ffmpeg, which is all that registration
+// and the summary need; a benchmark that reads frames calls sample_with_frames instead.
 std::vector<Sample>& samples() {
   static std::vector<Sample> all = [] {
     std::vector<Sample> v;
-    for (const SampleSpec& s : kSpecs) {
-      const std::vector<std::uint8_t> bytes = make_frames(s);
-      const std::size_t fb = dv::picture_format(s.is625).frame_bytes;
-      Sample sample{s.name, s.is625, {}};
-      // Only whole frames are kept: a trailing piece shorter than frame_bytes is dropped, and an
-      // empty file gives no frames.
-      for (std::size_t off = 0; off + fb <= bytes.size(); off += fb) {
-        sample.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(off),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(off + fb));
-      }
-      v.push_back(std::move(sample));
-    }
+    v.reserve(std::size(kSpecs));
+    for (const SampleSpec& s : kSpecs) v.push_back(Sample{s.name, s.is625, false, {}});
     return v;
   }();
   return all;
+}
+
+// The sample at `index`, made with ffmpeg on the first request for it. Benchmarks call this before
+// their timed loop, so an encode is never inside one. There is no lock: the benchmarks here run one
+// at a time.
+const Sample& sample_with_frames(std::size_t index) {
+  Sample& s = samples()[index];
+  if (!s.made) {
+    // Set whatever the outcome, so that a failing command is not run again by every later job.
+    s.made = true;
+    s.frames = make_frames(kSpecs[index]);
+  }
+  return s;
 }
 
 // The SIMD cap is process-wide state that every later benchmark also sees; it is set for this run
 // only and put back to the AVX-512 cap afterwards, so a scalar or AVX2 job cannot slow the jobs
 // that follow it.
 void BM_Avikit(benchmark::State& state, std::size_t index, dv::SimdLevel level) {
-  const Sample& s = samples()[index];
+  const Sample& s = sample_with_frames(index);
   if (s.frames.empty()) {
     state.SkipWithError("could not make the sample with ffmpeg");
     return;
@@ -160,7 +173,7 @@
 
 // state.range(0) carries the libswscale flags, which main sets to SWS_POINT.
 void BM_Ffmpeg(benchmark::State& state, std::size_t index) {
-  const Sample& s = samples()[index];
+  const Sample& s = sample_with_frames(index);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   std::unique_ptr<AVCodecContext, CodecDeleter> ctx(avcodec_alloc_context3(codec));
   if (s.frames.empty() || !ctx) {
@@ -325,7 +338,7 @@
 // Code parsing of every segment of a frame: the bit-by-bit tree walk against the look-ups.
 void BM_Parse(benchmark::State& state, std::size_t index, bool fast) {
   // Only the first frame of the sample is parsed, every iteration.
-  const Sample& s = samples()[index];
+  const Sample& s = sample_with_frames(index);
   if (s.frames.empty()) {
     state.SkipWithError("no sample");
     return;
@@ -442,7 +455,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This first call to samples() runs all the ffmpeg encodes before any benchmark starts.
+  // Registration needs only the names; the ffmpeg encodes wait until a selected benchmark asks for
+  // its frames.
   for (std::size_t i = 0; i < samples().size(); ++i) {
     const std::string& name = samples()[i].name;
     const dv::SimdLevel best = dv::active_simd_level();
